When `runScannerSimulator` fails, the caller gets false and whatever the script had printed. A simulator that hangs, crashes, cannot be started or quietly returns a nonzero exit code can leave that text empty or cut short, so the failed test does not say what went wrong. After a failure, the output should also state how the simulator ended and give the full command line, in a form that can be pasted into a POSIX shell. Whatever the script printed should still come first. The output of a successful run and the returned value should stay as they are.

`runScannerSimulator` folds several different failures into one boolean. It waits up to 120000 ms, copies whatever the process printed into `*output`, and returns true only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The caller cannot tell which of these conditions failed, because the `QProcess` is a local variable and is gone when the function returns.

The printed text is therefore the caller's one source of information, and it is weakest in the cases that are hardest to diagnose. A script that hangs before printing anything yields false and an empty string. So does an interpreter that cannot be started, although `QProcess` holds an `errorString()` for that case. Tests such as the preparation test wrap the call in `EXPECT_TRUE` and pass an output string, probably to stream it into the failure message, so an empty string there leaves the reader with nothing to work from.

I want to append the explanation to `*output` instead of reporting it through a new parameter or a result struct. The signature is declared in a header that several tests rely on, and the string already serves as the failure text. The appended part starts on its own line after the script's output, so a Python traceback stays readable and comes first. On success nothing is appended, so a caller that reads the output of a good run gets what it gets today. A caller that passes a null `output` still gets just the boolean, and the message is not built for it.

To describe the ending, I ask the process itself. `FailedToStart` has to be checked first, because such a process is also not running and its exit code says nothing useful; `errorString()` is the informative part there. Next comes the state: if the process is not in `NotRunning` after the wait, the time limit has expired. After that, an exit status other than `NormalExit` means a crash, and what remains is described by the exit code. Using the state is more precise than using the boolean from `waitForFinished`, which is also false for a process that has already ended before the wait begins.

The limit now appears both in the wait and in the message, so it becomes a constant, `finishTimeoutMs`, with the same value of 120000. The message divides it by 1000 and prints 120 s. If someone raises the limit later, the text follows without a second change.

The ending alone is often not enough, because the arguments are assembled from several pieces and the assertion does not necessarily show the final list. I therefore add the whole command: `debianPython()`, the script path and the arguments. `startPythonScript` goes through a fork server, but it is documented to run the script as `python3 script arguments` would, so the plain command is the right thing to print. The output folder is often a temporary one that may be gone by the time someone reads the message, so the reader may have to substitute another path.

Joining the arguments with spaces would be wrong for a path that contains a space or a quote. `shellQuoted` leaves an argument bare when it consists of letters, digits and a small set of harmless punctuation, and otherwise puts it in single quotes. An onset list such as `10,30` stays as it is, while `/tmp/my run/watch` becomes `'/tmp/my run/watch'`. An empty argument becomes `''`, since it would otherwise vanish from the command. A single quote inside an argument is written as `'\''`, the usual POSIX form.

Take a script that prints `bad onset` without a final newline and exits with code 2. At present the output is `bad onset` and nothing more. With the change, a newline is added after it, followed by `scanner simulator exited with code 2` and then a line that begins with `command: `. For a script that prints nothing and hangs, the present output is empty; the new output begins with `scanner simulator did not finish within 120 s`, followed by the command line. The function returns false in both cases, before and after.

A test should run the simulator with an argument it rejects, then check that the result is false, that the script's own message is still there, and that the exit code line and the command follow it. Passing a folder name with a space in the same call would pin down the quoting. A successful run should be checked for the absence of the `command: ` line. The timeout branch is impractical to test at 120 s, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator script either to completion or in the background, builds its command line
  * for a task run, and offers two sources of volume checksums to compare: the manifest's list and a
- * hash of samples in memory.
+ * hash of samples in memory. When a run to completion fails, its output also says how the simulator
+ * ended and which command repeats the run.
  */
 #include "support/ScannerSimulator.h"
 
@@ -13,10 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 QString simulatorScript() {
     return sourcePath(QStringLiteral("tools/scanner-sim/scanner_sim.py"));
+}
+
+// How long a run to completion may take.
+constexpr int finishTimeoutMs = 120000;
+
+// One argument as a POSIX shell reads it back: bare when every character is harmless, otherwise in
+// single quotes, where a single quote of its own has to be written as '\'' to survive.
+QString shellQuoted(const QString& argument) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!argument.isEmpty() && !argument.contains(special))
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString simulatorCommand(const QStringList& arguments) {
+    QStringList words{shellQuoted(debianPython()), shellQuoted(simulatorScript())};
+    for (const QString& argument : arguments)
+        words.append(shellQuoted(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed run ended. A process that never started has no meaningful exit code, so that case
+// comes first; one that is still running after the wait has used up its time.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(finishTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -24,11 +59,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startPythonScript(process, simulatorScript(), arguments);
-    const bool finished = process.waitForFinished(120000);
-    // Filled on success and failure alike; after a timeout it holds what was printed so far.
-    if (output)
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Filled on success and failure alike; after a timeout it holds what was printed so far. A
+    // failure adds its reason and the command on lines of their own.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                output->append(QLatin1Char('\n'));
+            output->append(QStringLiteral("scanner simulator %1\ncommand: %2\n")
+                               .arg(failureReason(process), simulatorCommand(arguments)));
+        }
+    }
+    return succeeded;
 }
 
 QStringList taskPhantomArguments(const TaskPhantomRun& run, const QString& watchFolder) {
